The tray tests start helper programs, and today there is no way to run those helpers under another command, such as a memory checker or a tracer, without changing the test code. I want to name such a command, with its options, in the environment variable FENLO_TRAY_WRAPPER and have each helper start under it. Tools like these slow a program down, so waits for a helper's output and for its own exit should then be longer. A value that cannot be read as a command should fail the test. With the variable unset or empty, helpers should start and be waited for as they are now.

A StandIn launches exactly the command it is handed. Its constructor takes argv by value and copies the strings' pointers into raw, so the first word is always the helper program itself. When a helper misbehaves, the useful next step is to put a checker or a tracer in front of it, and nothing in the constructor allows that. Running the whole test binary under the tool is not a real substitute: many tools do not follow child processes unless told to, and the output would then mix the plugin's process with the helper's.

An environment variable suits this better than a parameter. The choice belongs to one run on one developer's machine, not to a particular test, and tests that call start_watcher or start_xembed_tray should not have to know about it. The constructor is the right place to apply it, because argv is already a private copy there. The wrapper's words must go in before raw is filled, since raw holds pointers into the strings of argv and inserting at the front afterwards could leave those pointers dangling.

The value needs splitting into words, and cutting it at spaces would break a quoted option such as a log path with a space in it. GLib's g_shell_parse_argv handles quoting as a shell does, without starting a shell, so no variables or wildcards are expanded. With FENLO_TRAY_WRAPPER set to "nice -n 5" and a helper command of two words, the helper path and "--x", the present code launches those two words. The new code launches five: nice, -n, 5, the helper path and --x. The helper still receives the same arguments as before.

Time limits are the second half of the need. The first wait in stop() gives the helper 5000 ms to leave and then calls g_subprocess_force_exit. Many checkers write their report as the program exits, so a kill at that point could lose the very thing the run was for. With a wrapper set, I raise that limit tenfold, to 50000 ms. The same factor applies to wait_line, where a caller's timeout_ms of 5000 also becomes 50000. Without a wrapper, both values pass through as they are.

These are upper limits, so a run in which the helper answers promptly does not become slower. The cost falls on waits that never succeed: a line that does not come now takes ten times as long to be reported missing, but only while a wrapper is set. The wait that follows the kill stays at 5000 ms, because a killed process does not need time to finish its work. The 50 ms pause after it also stays, as it lets pending messages arrive and sets no limit on the helper.

An unset variable and an empty one both mean no wrapper, since setting a variable to nothing is a common way to switch it off for one command. A value holding only spaces is different: g_shell_parse_argv rejects it, as it rejects an unclosed quote. In that case I record a test failure with GLib's message and let the helper start without the wrapper. Silently ignoring the value would be worse, because the developer would believe that the tool had run and found nothing.

Some conditions fall on the wrapper itself. It has to pass stdin and stdout through, because StandIn reads the helper's lines from one and ends it by closing the other. A tool that prints its own report to stdout would add lines to lines_, so such output belongs on stderr or in a file. If a wrapper starts the helper as a separate child, the forced exit reaches only the wrapper. The helper should still end, since the stream it watches is closed before the wait begins.

The default path needs no new checks of its own, as the existing tray tests already go through it. To pin down the option, a test could set the variable to "nice -n 5", start a helper and expect its "ready" line, then stop it and see it leave. A second case could use a value with an unclosed quote and expect the recorded failure. Both would have to restore the variable afterwards, because it is read again for every helper and every wait that a wrapper lengthens.

@@ -41,6 +41,37 @@
 [[maybe_unused]] testing::Environment* const g_private_bus =
     testing::AddGlobalTestEnvironment(new PrivateBus);  // NOLINT(cppcoreguidelines-owning-memory)
 
+// The command in FENLO_TRAY_WRAPPER, with its options, under which the helper programs run (a
+// memory checker, say). Null when it is unset or empty. It must leave stdin and stdout to the
+// helper.
+const char* wrapper_text() {
+  const char* text = g_getenv("FENLO_TRAY_WRAPPER");
+  return text && *text ? text : nullptr;
+}
+
+// The wrapper's words, split and unquoted as a shell would do it; none without a wrapper. A text
+// that cannot be split fails the test, and the helper then runs by itself.
+std::vector<std::string> wrapper_words() {
+  const char* text = wrapper_text();
+  if (!text) return {};
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  const bool parsed = g_shell_parse_argv(text, nullptr, &words, &error);
+  const CPtr<gchar*, g_strfreev> owned_words(words);
+  const GErrorPtr owned(error);
+  if (!parsed) {
+    ADD_FAILURE() << "cannot read FENLO_TRAY_WRAPPER: " << error->message;
+    return {};
+  }
+  return std::vector<std::string>(words, words + g_strv_length(words));
+}
+
+// How long to wait for a helper: ten times `timeout_ms` under a wrapper, which may slow it down a
+// lot.
+int helper_limit(int timeout_ms) {
+  return wrapper_text() ? 10 * timeout_ms : timeout_ms;
+}
+
 }  // namespace
 
 std::string standin_path(const char* name) {
@@ -48,6 +79,10 @@
 }
 
 StandIn::StandIn(std::vector<std::string> argv) {
+  // The wrapper goes in front and takes the helper's command as its last arguments. This comes
+  // before any pointer into argv is taken, since inserting moves the strings.
+  const std::vector<std::string> wrapper = wrapper_words();
+  argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
   // These pointers borrow from argv, which is a by-value parameter and so lives until the
   // constructor ends.
   std::vector<const gchar*> raw;
@@ -110,7 +145,7 @@
         }
         return false;
       },
-      timeout_ms);
+      helper_limit(timeout_ms));
   return found;
 }
 
@@ -140,9 +175,10 @@
   g_subprocess_wait_async(
       process_.get(), nullptr,
       [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &done);
-  // The helper gets five seconds to leave by itself before it is killed. The wait goes on after
-  // that, because the callback writes to the local `done`.
-  if (!run_until([&] { return done; }, 5000)) {
+  // The helper gets five seconds to leave by itself before it is killed, and longer under a
+  // wrapper, which may write its report only at the exit. The wait goes on after the kill, because
+  // the callback writes to the local `done`.
+  if (!run_until([&] { return done; }, helper_limit(5000))) {
     g_subprocess_force_exit(process_.get());
     run_until([&] { return done; }, 5000);
   }
